“另存为” ignores the format that the chosen file name asks for. The dialog accepts .doc and .docx names, but the document's bytes are written as they are, so a .docx document saved under a .doc name is a mislabelled file, and the reverse case is just as wrong. Saving under either suffix should produce a file that really is in that format. When the conversion fails, the user should see the reason and be offered the document's own format under the matching suffix, with the usual question before an existing file is replaced. Names with other suffixes, .wps included, keep today's behaviour.

saveAsFile() asks for a target, confirms replacement if that file exists, fetches the document with currentBytes() and writes the result straight to the target. The target's suffix plays no part after the dialog closes. The comment above the proposed suffix says as much: the working file's suffix is proposed because the bytes are written out without conversion. That proposal is only a default, though, and kFileFilter lists *.doc, *.docx and *.wps together, so the dialog invites the user to pick a different suffix.

Take a document whose working file is 谈话通知书.docx. The user changes the proposed name to 谈话通知书.doc because the recipient needs the old Word format. Today currentBytes() returns a ZIP archive and saveAsFile() writes that archive to 谈话通知书.doc. No message appears, since the write succeeds, yet the file is not a Word 97 document. A program that trusts the suffix may refuse it, and the user only finds out later, probably on another machine.

The reverse case exists too. The comment in storeDocument() notes that an external program may save in another format than the suffix says. A working file named .docx can therefore hold an OLE2 compound file, and accepting the proposed .docx name today writes a .doc under a .docx name, although the user never touched the suffix. So the decision has to rest on the bytes and the target name, and the working file's suffix is not a reliable input.

OfficeConvert already has both directions: toDoc() makes a Word 97 file from a .docx, and toDocx() makes a .docx from an old document. Each checks its result and answers an error text that is empty on success. saveAsFile() only has to decide when to call one of them. The alternative of narrowing the filter to the document's own format would stop some mistakes, but it would not give the user the .doc file, and a name can still be typed by hand.

The decision becomes a small predicate, needsConversion(). For a name ending in .doc it is true when looksLikeZip() accepts the bytes, and for a name ending in .docx it is true when looksLikeCompoundFile() accepts them. Both suffix tests ignore case, and a name ending in .docx does not end in .doc, so they cannot overlap. Testing positively for a known format matters: bytes that are neither a ZIP archive nor a compound file are not something I can claim to convert, so they are written as they are today.

A .wps name also takes the bytes unconverted. OfficeConvert reads .wps files but offers no way to write one, and producing a .doc under that name would be a guess about what the user wants. Leaving that suffix alone keeps the present result and limits the change to the two formats that the program can actually produce. A name with no suffix, or with an unrelated one, is treated the same way.

The conversion functions work on files, while currentBytes() returns bytes. I could pass m_workFile as the source, but its suffix may contradict its content, and the converter may well use the suffix to recognise the format. Writing the bytes to a separate QTemporaryDir, under a name whose extension follows the real format of the bytes, avoids that. It also keeps the result out of the working folder, so neither the working file nor the watcher on it is affected by the conversion.

The conversion could also write directly to the chosen target. I prefer to convert into the temporary folder and read the result back, because the existing code deliberately obtains the bytes before it opens the target, as opening truncates it. With conversion happening in between, the same order still protects the user: an existing 谈话通知书.doc keeps its content if toDoc() fails, and the file is opened only once there is something to put in it.

Failure needs more than an error message. The external word processor on a machine may be WPS alone, while the conversion runs LibreOffice, so a failed conversion is an ordinary situation there. Until now the user at least got a file with the content in it. If toDoc() fails for 谈话通知书.doc, the window therefore shows the reason and asks whether to save as 谈话通知书.docx instead. Answering no ends the operation without writing anything, and answering yes writes the unconverted archive under a name that matches it.

That second name has not been confirmed by anybody. The dialog and the first question concerned the .doc file, and a 谈话通知书.docx may already sit beside it. The replacement question therefore moves into mayReplace(), which is asked once for the chosen target and again for the fallback name. Its caption, text, icon and buttons are those of the present question, so a user who saves without a conversion sees the same dialogs as before. The fallback name always differs from the first, because conversion is attempted only when the suffix and the bytes disagree.

The wait cursor needs care. It is set before currentBytes() and should stay during the conversion, which can take a while because OfficeConvert allows up to 120000 ms by default. It must be gone while the question is on the screen, however. So the failure branch restores the cursor before asking and sets it again before writing. The early return in that branch happens after the restore, which keeps each setOverrideCursor() matched by one restoreOverrideCursor().

The conversion has to write a file and read one back, which openStored() and currentBytes() already do by hand, with the same rule that a short write is a failure. Rather than write that a third and fourth time, I move it into writeWhole() and readWhole() and let the existing places use them. openStored() still shows the system's error string, and the file is closed when writeWhole() returns, so showDocument() gets a complete file. storeDocument() likewise shares kindOf(), with its rule unchanged: ZIP means Docx and everything else means Doc.

Failures outside the conversion stay as they are. When currentBytes() returns nothing, needsConversion() has no known format to match, saved is false and the message is still 保存失败!. The same message follows when the target cannot be opened or the write is short. Storing to the database does not convert anything, so what reaches the database is unaffected. The two comments that describe saving without conversion have to be corrected along with the behaviour.

A test can pin most of this without a converter. Saving a .docx document under a .docx name must give identical bytes and no question, and a .wps name must give identical bytes as well. Where no LibreOffice is found, choosing a .doc name and answering yes should leave no .doc file and write the archive under the .docx name, while answering no should write neither. An existing .docx file beside the target should bring up a second question. Where the converter is installed, the .doc result should satisfy looksLikeCompoundFile().

@@ -3,7 +3,8 @@
  * has it edited there, and stores or exports the result. openTemplate() and openStored() prepare
  * m_workFile and both end in showDocument(), which picks the embedded view or the external word
  * processor. storeDocument() and saveAsFile() get their bytes through currentBytes(), so they need
- * not know which editor is in use. One of the open methods must succeed before the window is
+ * not know which editor is in use. saveAsFile() converts them between .doc and .docx when the
+ * chosen name asks for the other format. One of the open methods must succeed before the window is
  * shown, and closing it drops the view and the document's identity.
  */
 #include "documents/ui/documentwindow.h"
@@ -70,6 +71,72 @@
 const QString kFileFilter = u"文件 (*.doc *.docx *.wps)"_s;
 // Half the width reckoned for the row of buttons; resizeEvent() uses it to centre them.
 constexpr int kToolBarHalf = 318;
+
+// readWhole() and writeWhole() put the system's reason in error, which must not be null.
+QByteArray readWhole(const QString &path, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return {};
+    }
+    return in.readAll();
+}
+
+// A short write counts as a failure too.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// A .docx file is a ZIP archive; anything else counts as an old Word document.
+EmbeddedDocument::Kind kindOf(const QByteArray &bytes)
+{
+    return EmbeddedDocument::looksLikeZip(bytes) ? EmbeddedDocument::Kind::Docx : EmbeddedDocument::Kind::Doc;
+}
+
+// Whether the suffix of target promises the other Word format than the one the bytes are in. Any
+// other suffix, .wps included, and bytes of an unknown format are taken as they are.
+bool needsConversion(const QByteArray &bytes, const QString &target)
+{
+    if (target.endsWith(u".doc"_s, Qt::CaseInsensitive))
+        return EmbeddedDocument::looksLikeZip(bytes);
+    if (target.endsWith(u".docx"_s, Qt::CaseInsensitive))
+        return EmbeddedDocument::looksLikeCompoundFile(bytes);
+    return false;
+}
+
+// The document in the other Word format; empty with the reason in error when that fails. The
+// conversion has a temporary folder of its own, so the working file is not touched, and the source
+// gets the suffix of its real format there.
+QByteArray convertedBytes(const QByteArray &bytes, QString *error)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = u"无法建立临时文件夹"_s;
+        return {};
+    }
+    const bool fromDocx = kindOf(bytes) == EmbeddedDocument::Kind::Docx;
+    const QString source = folder.filePath(fromDocx ? u"source.docx"_s : u"source.doc"_s);
+    const QString result = folder.filePath(fromDocx ? u"result.doc"_s : u"result.docx"_s);
+    if (!writeWhole(source, bytes, error))
+        return {};
+    *error = fromDocx ? OfficeConvert::toDoc(source, result) : OfficeConvert::toDocx(source, result);
+    if (!error->isEmpty())
+        return {};
+    return readWhole(result, error);
+}
+
+// Asks before an existing file is replaced; true without a question when there is none.
+bool mayReplace(const QString &target)
+{
+    return !QFileInfo::exists(target) || showMessage({u"提示"_s, u"文件已存在,是否替换现在的文件?"_s, MsgIcon::Warning,
+                                                      MsgButtons::YesNo}) == MsgResult::Yes;
+}
 
 } // namespace
 
@@ -273,13 +340,11 @@
     // The suffix follows the kind of the decoded content, not the stored name, because
     // showDocument() decides by the suffix whether to convert.
     m_workFile = m_workDir->filePath((base.isEmpty() ? u"文书"_s : base) + EmbeddedDocument::extension(content.kind));
-    QFile out(m_workFile);
     // A short write counts as a failure too, so a truncated document is not opened.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content.bytes) != content.bytes.size()) {
-        showFailure(out.errorString());
-        return false;
-    }
-    out.close();
+    if (!writeWhole(m_workFile, content.bytes, &error)) {
+        showFailure(error);
+        return false;
+    }
     return showDocument();
 }
 
@@ -349,12 +414,7 @@
 {
     if (m_view && !m_view->saveTo(m_workFile, error))
         return {};
-    QFile in(m_workFile);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return {};
-    }
-    return in.readAll();
+    return readWhole(m_workFile, error);
 }
 
 void DocumentWindow::storeDocument()
@@ -382,8 +442,7 @@
     }
     // The kind comes from the bytes, since an external program may have saved in another format
     // than the suffix says. A .docx file is a ZIP archive.
-    const auto kind =
-        EmbeddedDocument::looksLikeZip(bytes) ? EmbeddedDocument::Kind::Docx : EmbeddedDocument::Kind::Doc;
+    const auto kind = kindOf(bytes);
     StoredDocument doc;
     doc.xh = m_documentNumber;
     doc.rybh = m_personNumber;
@@ -415,29 +474,41 @@
 {
     if (m_workFile.isEmpty())
         return;
-    // The proposed suffix is that of the working file, because the bytes are written out without
-    // conversion.
+    // The proposed suffix is that of the working file, which normally needs no conversion. The
+    // user may choose the other Word format by changing it.
     const QString extension = u'.' + QFileInfo(m_workFile).suffix();
     const QString folder = QDir(m_session.paths.programFolder).filePath(u"文书另存文件"_s);
     QDir().mkpath(folder);
     const QString proposed = DocumentFill::proposedFileName(m_templateName, Clock::now(), extension);
-    const QString target =
+    QString target =
         FileDialogs::getSaveFileName(this, u"另存为"_s, QDir(folder).filePath(proposed), kFileFilter);
-    if (target.isEmpty())
-        return;
-    if (QFileInfo::exists(target) && showMessage({u"提示"_s, u"文件已存在,是否替换现在的文件?"_s, MsgIcon::Warning,
-                                                  MsgButtons::YesNo}) != MsgResult::Yes)
+    if (target.isEmpty() || !mayReplace(target))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const QByteArray bytes = currentBytes(&error);
-    // The bytes are fetched before the target is opened, as opening truncates it. If fetching
-    // fails, an existing file keeps its content.
-    bool saved = !bytes.isEmpty();
-    if (saved) {
-        QFile out(target);
-        saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
-    }
+    QByteArray bytes = currentBytes(&error);
+    if (needsConversion(bytes, target)) {
+        QString why;
+        const QByteArray converted = convertedBytes(bytes, &why);
+        if (!converted.isEmpty()) {
+            bytes = converted;
+        } else {
+            // The document can still be saved in its own format, under the suffix that belongs to
+            // it. That is another file, so replacing it needs its own consent.
+            QApplication::restoreOverrideCursor();
+            const QFileInfo chosen(target);
+            const QString name = chosen.completeBaseName() + EmbeddedDocument::extension(kindOf(bytes));
+            target = chosen.dir().filePath(name);
+            if (showMessage({u"提示"_s, u"无法转换为所选的文件格式:%1\n是否改存为“%2”?"_s.arg(why, name),
+                             MsgIcon::Question, MsgButtons::YesNo}) != MsgResult::Yes ||
+                !mayReplace(target))
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    // The bytes are fetched and converted before the target is opened, as opening truncates it. If
+    // either step fails, the file chosen in the dialog keeps its content.
+    const bool saved = !bytes.isEmpty() && writeWhole(target, bytes, &error);
     QApplication::restoreOverrideCursor();
     if (!saved)
         showMessage({u"提示"_s, u"保存失败!"_s, MsgIcon::Error, MsgButtons::Ok});
